A peer that posts its song as a multipart/form-data form, the way browsers send file forms and many HTTP tools send form fields, gets a garbled song today. The body is taken as plain text, so its first line, the boundary marker, is what goes on air. Accept such a form like the URL-encoded one: artist, title and text mean the same, and other fields are left alone. A multipart form that is malformed, cut short or sent without a boundary should be refused with a one-line reason. Query strings, URL-encoded forms, JSON and plain text must keep their present results.

The fallback at the end of songFromBody explains the problem. Any content type that no earlier branch has claimed goes to songFromLine with an empty LineFormat, which means the body is read as the song file's first line. That is sensible for text/plain or a missing type. It is wrong for multipart/form-data, where the first line of the body is never the song but the boundary marker.

Take the content type `multipart/form-data; boundary=XyZ` and a body that opens with `--XyZ`, followed by a part named artist holding `Foo & Bar`, a part named title holding `Blue; Green`, and the closing line `--XyZ--`. Under the present lines the song's first line is `--XyZ`. The peer gets no error, because as far as the parser can tell this is a valid line of text. That is worse than a refusal, since the service puts the marker on air and the sender believes that all went well.

The smallest remedy would be to refuse multipart bodies with a reason. That would stop the garbled song, but it would leave a common way of sending form fields unusable, even though the three keys it carries are the ones SongKeys already models. Reading the form costs little more than refusing it, so I prefer to read it.

I also consider rewriting the multipart body into a query string and handing it to songFromQuery. That does not hold up. Multipart values are not percent-encoded, so a title such as `100%` would have to be escaped only to be unescaped again, and `+` would need the same care. It is cleaner to take the bytes as they come and meet the query path one step later, where a name and its raw value are already separated.

That meeting point is the block inside the loop of songFromQuery that picks the slot for artist, title or text, checks the value as strict UTF-8 and stores it. I move it into a helper, setKey, which returns the refusal reason or an empty string. Both paths then share the same rules: the last value of a repeated key wins, an unknown name is skipped before its value is checked, and bad bytes give `artist is not UTF-8` or the same text with the other key's name. For queries nothing changes, because the helper applies the same tests in the same order with the same message.

The boundary comes from the Content-Type header, and the listener passes that header whole, parameters included, so no caller has to change. The field name of each part sits in a Content-Disposition header of the same shape, a value followed by parameters separated by semicolons. One function, headerParameter, therefore serves both. It ignores a semicolon inside double quotes, compares parameter names without regard to case, and strips one pair of surrounding quotes, so `boundary=XyZ` and `boundary="XyZ"` both give XyZ. The value keeps its case, which matters because boundaries are case-sensitive.

Splitting on a plain semicolon with QByteArray::split would be shorter, but a quoted value such as `filename="a;b.txt"` would then fall apart into two pieces. In an unlucky file name the second piece could even look like another parameter. Tracking the quotes takes only a few more lines.

Finding the parts is where the off-by-two mistakes lie. The line break before a boundary line belongs to the boundary and not to the value, so I search for a delimiter made of CR, LF, two dashes and the boundary. The first boundary line usually has no line break before it, so I put one in front of a copy of the body, and every boundary line then matches in the same way. The copy costs little, as a request body over kNetworkMessageLimit, 8 KiB, is refused whole.

For the example, the delimiter is a line break plus `--XyZ`. The first part's headers name artist, and the bytes after its blank line, up to the next delimiter, are exactly `Foo & Bar` with no trailing line break. The second part gives `Blue; Green`. After the third match the remaining bytes start with `--`, so the form is closed and songFromKeys decides. The result is the fields `Foo & Bar` and `Blue; Green` with the first line `Foo & Bar - Blue; Green`. The ampersand and the semicolon need no special treatment, because neither means anything inside a part's value.

An empty value also works. When the user leaves the title blank, the blank line after the headers is followed at once by the line break of the next delimiter, so the value has zero bytes and the slot is set to an empty string. SongKeys already treats a key that was sent blank as given, and songFromKeys goes on from there as it does for `title=` in a query. A form that holds none of the three keys ends in `no artist, title or text`, the reason a query without them gets.

Malformed input should be refused rather than guessed at. If there is no boundary line, if a part has no blank line after its headers, or if the closing boundary line is missing, the loop ends and the reason is `bad multipart body`. A body that stops after a text part holding `Live now`, with no closing line, gives the first line `--XyZ` under the present lines and this reason under the new ones. Taking the last part anyway would be tempting, but a truncated value is the sort of garbled song that this parser is meant to refuse.

An empty or absent boundary needs its own check in songFromBody. With an empty boundary the delimiter would shrink to a line break and two dashes, and any value with a line starting with two dashes would be split there. I return `no multipart boundary` for both cases, which also tells the author of a script what to mend in the header. Parts must use CRLF line breaks, as the format prescribes, so a hand-made body with bare LF is refused as well.

A part without a usable name is left alone, just like a part named token. I let headerParameter and partName return an empty byte array for a missing name instead of an optional, because an empty name matches none of the three keys and setKey already skips it. Other multipart types, such as multipart/mixed, still reach the plain-text fallback, since only multipart/form-data defines the field names that I read.

Tests should pin down the example above with a quoted and an unquoted boundary, a text part, a blank title, a repeated key and an extra token part. They should also cover the refusals: no boundary parameter, no closing line, a part without a blank line, and an artist value that is not UTF-8. One check that a quoted file name containing a semicolon does not disturb the field name would protect the quote handling. The existing query cases should cover the shared setKey, but it is worth confirming that a query with bad UTF-8 in artist still reports the same text.

@@ -1,5 +1,5 @@
 /*
- * Turns what a network peer sends into a song: a form or query string, a JSON body, or one line of
+ * Turns what a network peer sends into a song: a query, a form (multipart too), JSON or one line of
  * text, each ending in a NetworkSong of fields and first line. Bytes are checked before use:
  * percent-encoding and UTF-8 are decoded strictly, and a message over kNetworkMessageLimit is
  * refused, so a bad message yields a NetworkParse with a one-line reason instead of a garbled
@@ -36,6 +36,44 @@
     return -1;
 }
 
+// Value of one parameter of a header, so `form-data; name="artist"` gives "artist" for "name";
+// empty when the header has no such parameter. `name` is given in lower case.
+QByteArray headerParameter(QByteArrayView header, const QByteArray &name)
+{
+    // What stands before the first ';' is the header's own value.
+    qsizetype end = header.indexOf(';');
+    while (end >= 0 && end < header.size()) {
+        const qsizetype start = end + 1;
+        // A ';' inside double quotes is part of the value, as in `filename="a;b.txt"`.
+        bool quoted = false;
+        for (end = start; end < header.size() && (quoted || header[end] != ';'); ++end) {
+            if (header[end] == '"')
+                quoted = !quoted;
+        }
+        const QByteArray parameter = header.sliced(start, end - start).toByteArray();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().toLower() != name)
+            continue;
+        const QByteArray value = parameter.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// The field name in the header lines of one multipart part; empty when they give none.
+QByteArray partName(QByteArrayView headers)
+{
+    const QList<QByteArray> lines = headers.toByteArray().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).trimmed().toLower() == "content-disposition")
+            return headerParameter(line.sliced(colon + 1), "name");
+    }
+    return QByteArray();
+}
+
 // Line breaks would start a new line of the song file: a song is one line.
 QString oneLineOf(const QString &text)
 {
@@ -60,6 +98,25 @@
     std::optional<QString> text;
 };
 
+// Stores the decoded bytes of one key, from a query or a multipart form. Gives the reason the value
+// is refused, or an empty string.
+QString setKey(SongKeys &keys, const QByteArray &name, QByteArrayView value)
+{
+    // A key given twice keeps its last value; any other name falls through to nullptr and is
+    // skipped before its value is checked as UTF-8.
+    std::optional<QString> *slot = name == "artist" ? &keys.artist
+        : name == "title"                           ? &keys.title
+        : name == "text"                            ? &keys.text
+                                                    : nullptr;
+    if (!slot)
+        return QString();
+    std::optional<QString> text = strictUtf8(value);
+    if (!text)
+        return QStringLiteral("%1 is not UTF-8").arg(QString::fromLatin1(name));
+    *slot = std::move(text);
+    return QString();
+}
+
 NetworkParse songFromKeys(const SongKeys &keys)
 {
     // Either artist or title decides the song and any text is ignored; a missing one is passed as
@@ -69,6 +126,37 @@
     if (keys.text)
         return { songFromText(*keys.text), {} };
     return { std::nullopt, QStringLiteral("no artist, title or text") };
+}
+
+// The song of a multipart/form-data body: each part is one key, named in the part's headers, and
+// its value, not percent-encoded, follows the part's blank line.
+NetworkParse songFromMultipart(const QByteArray &boundary, QByteArrayView body)
+{
+    // The line break before a boundary line belongs to the boundary, not to the value. One is put
+    // before the body, so that the first boundary line matches like the others.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray message = "\r\n" + body.toByteArray();
+    QByteArrayView rest = message;
+    SongKeys keys;
+    qsizetype next = rest.indexOf(delimiter);
+    while (next >= 0) {
+        rest = rest.sliced(next + delimiter.size());
+        // "--" right after the boundary closes the form.
+        if (rest.startsWith("--"))
+            return songFromKeys(keys);
+        next = rest.indexOf(delimiter);
+        if (next < 0)
+            break;
+        const QByteArrayView part = rest.first(next);
+        const qsizetype blankLine = part.indexOf("\r\n\r\n");
+        if (blankLine < 0)
+            break;
+        const QByteArray name = partName(part.first(blankLine));
+        if (const QString error = setKey(keys, name, part.sliced(blankLine + 4)); !error.isEmpty())
+            return { std::nullopt, error };
+    }
+    // No boundary line, a part without its blank line, or no closing boundary line.
+    return { std::nullopt, QStringLiteral("bad multipart body") };
 }
 
 } // namespace
@@ -155,18 +243,8 @@
         const auto value = percentDecoded(equals < 0 ? QByteArrayView() : pair.sliced(equals + 1));
         if (!name || !value)
             return { std::nullopt, QStringLiteral("bad percent-encoding") };
-        // A key given twice keeps its last value; any other name falls through to nullptr and is
-        // skipped before its value is checked as UTF-8.
-        std::optional<QString> *slot = *name == "artist" ? &keys.artist
-            : *name == "title"                           ? &keys.title
-            : *name == "text"                            ? &keys.text
-                                                         : nullptr;
-        if (!slot)
-            continue;
-        std::optional<QString> text = strictUtf8(*value);
-        if (!text)
-            return { std::nullopt, QStringLiteral("%1 is not UTF-8").arg(QString::fromLatin1(*name)) };
-        *slot = std::move(text);
+        if (const QString error = setKey(keys, *name, *value); !error.isEmpty())
+            return { std::nullopt, error };
     }
     return songFromKeys(keys);
 }
@@ -203,6 +281,13 @@
         }
         return songFromKeys(keys);
     }
+    if (type == "multipart/form-data") {
+        // Without a boundary the parts cannot be told apart.
+        const QByteArray boundary = headerParameter(contentType, "boundary");
+        if (boundary.isEmpty())
+            return { std::nullopt, QStringLiteral("no multipart boundary") };
+        return songFromMultipart(boundary, body);
+    }
     // Any other or missing type is read as one plain line with no separator, so the whole line is
     // taken as the song file's first line.
     return songFromLine(body, LineFormat {});
